The sway tests fix every camera's settings before the first frame, so they never check that a grazing target notices a view that changes later. Cover a distant camera that zooms in while the game runs. That is how a scope reaches an animal in play.

The `camera` helper creates an object, places it at `-v.distance` along z, copies the `View` fields into a `render::Camera` and returns nothing. Through the helper a test can therefore describe a camera only once, when that camera is made. The sway depends on what a camera would show, and `fieldOfView` is a plain public field that can be written at any time. If the target kept its first decision about a camera, tests that only use fixed settings would not notice.

The smallest remedy is for `camera` to return the `render::Camera` it adds. Callers that ignore the result, such as `camera({150.f});`, still compile and behave as before. The reference stays usable during the test because the object owns its components through pointers. A test could also find the component again through the engine, but the helper already holds it as `c`. Adding a second, zoomed camera halfway through would test something else: a new camera appearing, not an existing one changing.

The new test begins with `camera({150.f})`, which uses the default 60 degree field of view. The animal must hold still at first, so I compare the highest and lowest pitch for exact equality. Without that check, a target that swayed all along would pass. The test then sets `fieldOfView` to 8 and measures again, expecting a spread above 0.5 degrees. With the present helper, a camera made from `{150.f}` keeps its 60 degrees unless the test searches for the component. With the returned reference, the same camera goes from 60 to 8 degrees between two measurements.

Starting late must not disturb the pose either, so the test also expects the pitch to stay within 3 degrees, with the small allowance of 3.001, and the yaw to remain at the 40 degrees given at creation. I run one frame after the zoom before measuring, so the target has an update in which to react. The comment above `View` counts two further tests, so it has to count three and mention the zoom. The target's own code should need no change, since it probably reads the cameras afresh as frames pass.

@@ -17,8 +17,9 @@
 
 // Measures a hunt target's pitch over sixty frames to tell whether it sways, with cameras placed
 // at chosen distances beforehand. A view describes one camera, and a case pairs a list of views
-// with the expected answer; the spread between lowest and highest pitch decides it. Two further
-// tests turn the animal in mid-sway and kill it while it is out of sight.
+// with the expected answer; the spread between lowest and highest pitch decides it. Three further
+// tests turn the animal in mid-sway, zoom in on it while it keeps still, and kill it while it is
+// out of sight.
 struct View {
     float distance;  // metres from the animal along -z
     float fieldOfView = 60.f;
@@ -30,13 +31,15 @@
   protected:
     Engine engine{5};
 
-    void camera(const View& v) {
+    // The camera made, for tests that change its view between frames.
+    render::Camera& camera(const View& v) {
         GameObject& o = engine.createObject("Camera");
         o.transform().setPosition(Vec3(0.f, 1.5f, -v.distance));
         auto& c = o.addComponent<render::Camera>();
         c.fieldOfView = v.fieldOfView;
         c.orthographic = v.orthographic;
         c.farClipPlane = v.farClip;
+        return c;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60.0);
@@ -109,6 +112,22 @@
     EXPECT_NEAR(deer.transform().eulerAngles().y, 200.f, 1e-3f);
 }
 
+TEST_F(SwayTest, StartsSwayingWhenAFarCameraZoomsIn) {
+    render::Camera& scope = camera({150.f});
+    NpcAgent& deer = content::makeHuntTarget(engine, Vec3(0.f), 40.f, 60.f);
+    frames(2);
+    // Still at first, so the sway measured below can only come from the zoom.
+    auto [lo, hi] = pitchRange(deer.transform());
+    EXPECT_EQ(hi, lo);
+    scope.fieldOfView = 8.f;
+    frames(1);
+    auto [zoomedLo, zoomedHi] = pitchRange(deer.transform());
+    EXPECT_GT(zoomedHi - zoomedLo, 0.5f);
+    EXPECT_GE(zoomedLo, -3.001f);
+    EXPECT_LE(zoomedHi, 3.001f);
+    EXPECT_NEAR(deer.transform().eulerAngles().y, 40.f, 1e-3f);
+}
+
 TEST_F(SwayTest, AnUnseenTargetStillLiesDownWhenItDies) {
     // The same distance and default view as the case that keeps still, so the fall cannot depend
     // on the sway being shown.
